The movie decoder tests compare the decoded pixels with FFmpeg's, but they never call `DrawFrame`, the call that puts a frame on a device context. A wrong position, a wrong scale, an ignored clip or a stale picture would go unnoticed there. Please cover it. The current frame should land exactly in its destination, at its own size and enlarged. The viewport origin and the clip should be honoured, and the bitmap around the picture should stay untouched. Drawing should also be checked after seeks in each codec's file, and after a cut file that still opens.

The frame test seeks to a frame, checks `CurrentFrame()`, takes FFmpeg's reference and hands `movie.Pixels()` to `Worst565`. That proves the decoder's own buffer is right. It says nothing about `DrawFrame`, which `MovieDecoder` declares as scaling the current frame into a destination in logical coordinates, through the clip.

That leaves a concrete hole. Suppose `DrawFrame` returned false and painted nothing. For frame 7 of any codec file, the present check still compares 64 by 48 pixels from `Pixels()` with the reference and passes. The same holds if it painted the previous frame, or painted the right frame ten pixels too far to the left. The header describes the decoder as serving the video devices and the movie library alike, so drawing is probably what a user actually sees.

To look at drawing, a test needs a surface it can read back. The screen surface is one candidate, but it is process-wide and 16-bit by default, and drawing on it would leave a picture behind for later tests. I prefer a memory context with a 32-bit DIB section selected into it. `CreateDIBSection` hands back the pointer to the pixels, so the test can fill them and read them directly, and a negative `biHeight` gives top-down rows in the same order as `Pixels()`.

A small `Canvas` class owns that context and bitmap. It borrows a screen context only to create the compatible one, fills the bitmap with `kBackdrop`, and puts the previous bitmap back before it deletes its own. `Ready()` tells whether the bitmap exists at all. Each test asserts it before it draws, so a failed creation is reported as such and does not end in a null pointer being read.

The comparison has to cover the whole canvas, not only the destination. A check limited to the destination would accept a picture that spills over its edge, and that is exactly how a wrong scale or an ignored clip shows itself. `Misdrawn` therefore visits every pixel. Inside the visible rectangle the pixel must show the frame, and outside it must still hold `kBackdrop`. It returns the number of wrong pixels, so a failure also tells roughly how much is off.

Scaling needs some care about what is promised. The header says the frame is scaled into the destination, but it names no filter for `DrawFrame`. `StretchDIBits` is documented as nearest-pixel, and the decoder probably goes through it, yet a test should not pin that down by accident. I therefore accept, per 5-6-5 component, any value between the least and the greatest found within one pixel of the matching source position. Nearest-pixel and bilinear enlargement both stay inside that range.

At the frame's own size there is nothing to filter, so the reach drops to zero and the match is exact in 5-6-5. I compare through `To565` because the file already judges colours that way, and because the range test then works on the same components. The unpainted area is compared with the raw 32-bit value, since nothing should have written to it.

An example with the doubled size makes the mapping clear. The destination runs from (20, 10) to (148, 106). Canvas pixel (23, 11) lies 3 to the right and 1 down inside it, which maps to source pixel (1, 0). The allowed range comes from columns 0 to 2 and rows 0 to 1 of the frame. Canvas pixel (19, 11) lies just left of the destination and must still be `kBackdrop`. Today neither pixel is looked at by anything.

The third size, 96 by 120, stretches the axes by different factors, 1.5 and 2.5. It catches code that uses one ratio for both axes, which the doubled size alone would let through. I leave shrinking out on purpose: an averaging filter may reach further than one source pixel there, and a check that allowed for it would say little. All three sizes fit on the 160 by 140 canvas with a margin on every side.

For logical coordinates I set the viewport origin to (15, 5) and draw to a destination that starts at (5, 5). The picture must then start at device point (20, 10), the same place as in the plain case, so the same expected rectangle serves both. If the origin were ignored, the picture would start at (5, 5) and the left and top margins would no longer hold the backdrop. If it were applied twice, the picture would start at (35, 15).

For the clip, `IntersectClipRect` limits drawing to the rectangle from (30, 20) to (60, 40), which lies inside the destination for all three sizes. Only those 600 pixels may change, but they must show the part of the frame that belongs there, so the clip must not shift or rescale the picture. I do not assert the return value of `DrawFrame` in this case, because the header does not say what it returns for partly clipped drawing. The pixels settle the question anyway.

The drawing test uses one lossless codec, as its subject is geometry. The question of whether the drawn picture follows the current frame belongs in the existing frame loop, where every codec already seeks both ways. Drawing right after the reference comparison there catches a picture that was kept from an earlier frame. Since the canvas is compared with `Pixels()`, which has just been checked against FFmpeg, the codec's tolerance does not enter a second time.

The cut files deserve the same look. One decoder takes all of them in turn, so a drawing path that kept sizes or pictures from the previous file would show up there. After the loop that runs past the end and the return to frame 0, I draw on a canvas of the movie's reported size and compare it with `Pixels()`. `Open` succeeds only when some frame decodes, so there is a picture to compare with. I make no claim about which frame it is, because a frame that does not decode leaves the last good one.

The rest is small. The new code calls `std::fill`, `std::min` and `std::max`, so the file should include `<algorithm>`, and it uses GDI calls directly, so it should include `platform/win32/gdi.h` itself and not rely on the decoder's header for it. The opening comment counts off what the tests do and needs to mention the drawing test. The existing checks stay as they are, and what still has to be confirmed is that the test program links the library that holds the GDI functions, which is probably the one that already provides the decoder.

@@ -1,7 +1,8 @@
 /*
  * Makes small movies with FFmpeg, decodes them with MovieDecoder and compares pictures and sound
- * with what FFmpeg itself extracts. The frame test seeks about in each codec's file, the sound
- * test plays a track through the headless wave device under a clock set by hand, and the last test
+ * with what FFmpeg itself extracts. The frame test seeks about in each codec's file, the drawing
+ * test paints a frame into a bitmap in memory and looks at every pixel of it, the sound test
+ * plays a track through the headless wave device under a clock set by hand, and the last test
  * feeds in missing, foreign, cut and overwritten files. The sound test depends on process-wide
  * state, namely the backend variable, the wave devices and the clock, and puts it back at its end.
  */
@@ -9,12 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include "platform/win32/gdi.h"
 #include "platform/win32/kernel.h"
 #include "platform/winmm/wave_out.h"
 #include "testing/movie_files.h"
@@ -60,6 +63,87 @@
         worst = std::max({worst, dr, dg, db});
     }
     return worst;
+}
+
+// What every pixel of a canvas holds until something is drawn over it.
+constexpr uint32_t kBackdrop = 0x00FF00FF;
+
+// A memory context with a 32-bit bitmap selected into it, whose pixels can be read directly.
+class Canvas {
+public:
+    Canvas(int width, int height) : width_(width), height_(height) {
+        HDC screen = GetScreenDC();
+        dc_ = CreateCompatibleDC(screen);
+        DeleteDC(screen);
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height;  // top-down, as the decoder's pixels are
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        previous_ = SelectObject(dc_, bitmap_);
+        pixels_ = static_cast<uint32_t*>(bits);
+        if (pixels_) std::fill(pixels_, pixels_ + width * height, kBackdrop);
+    }
+    ~Canvas() {
+        SelectObject(dc_, previous_);
+        DeleteObject(bitmap_);
+        DeleteDC(dc_);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    bool Ready() const { return pixels_ != nullptr; }
+    HDC Dc() const { return dc_; }
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+    uint32_t At(int x, int y) const { return pixels_[y * width_ + x]; }
+
+private:
+    int width_, height_;
+    HDC dc_;
+    HBITMAP bitmap_;
+    HGDIOBJ previous_;
+    uint32_t* pixels_;
+};
+
+// Whether each 5-6-5 component of `got` lies between the least and the greatest one that the
+// movie's current frame has within `reach` pixels of (x, y).
+bool ShowsPixel(const MovieDecoder& movie, int x, int y, int reach, uint32_t got) {
+    const struct { int shift, mask; } parts[] = {{11, 31}, {5, 63}, {0, 31}};
+    for (auto [shift, mask] : parts) {
+        int low = mask, high = 0;
+        for (int v = std::max(y - reach, 0); v <= std::min(y + reach, movie.Height() - 1); ++v)
+            for (int u = std::max(x - reach, 0); u <= std::min(x + reach, movie.Width() - 1); ++u) {
+                int near = int(To565(movie.Pixels()[v * movie.Width() + u]) >> shift & mask);
+                low = std::min(low, near);
+                high = std::max(high, near);
+            }
+        int part = int(To565(got) >> shift & mask);
+        if (part < low || part > high) return false;
+    }
+    return true;
+}
+
+// The number of wrong pixels on a canvas that should show the current frame scaled into `placed`,
+// as far as `visible` lets it through, and the backdrop elsewhere. Both are device coordinates.
+int Misdrawn(const Canvas& canvas, const MovieDecoder& movie, const RECT& placed, const RECT& visible) {
+    int width = placed.right - placed.left, height = placed.bottom - placed.top;
+    // No filter is promised for an enlarged frame, so a neighbour's colour may mix in there.
+    int reach = width == movie.Width() && height == movie.Height() ? 0 : 1;
+    int wrong = 0;
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x) {
+            bool shown = x >= visible.left && x < visible.right && y >= visible.top && y < visible.bottom;
+            bool right = shown ? ShowsPixel(movie, (x - placed.left) * movie.Width() / width,
+                                            (y - placed.top) * movie.Height() / height, reach, canvas.At(x, y))
+                               : canvas.At(x, y) == kBackdrop;
+            if (!right) ++wrong;
+        }
+    return wrong;
 }
 
 // Each test gets a folder of its own, so files of the same name in two tests don't meet.
@@ -98,7 +182,44 @@
             // Must hold before the comparison, which takes its length from the reference.
             ASSERT_EQ(want.size(), 64u * 48u);
             EXPECT_LE(Worst565(movie.Pixels(), want), c.tolerance) << "frame " << frame;
+            // What is drawn must follow the seek too, not show a picture kept from before it.
+            Canvas canvas(64, 48);
+            ASSERT_TRUE(canvas.Ready());
+            const RECT all{0, 0, 64, 48};
+            EXPECT_TRUE(movie.DrawFrame(canvas.Dc(), all)) << "frame " << frame;
+            EXPECT_EQ(Misdrawn(canvas, movie, all, all), 0) << "frame " << frame;
         }
+    }
+}
+
+// The frame fills its destination, which counts from the viewport origin, and only the clip's
+// part of it is painted; the bitmap around it stays as it was.
+TEST_F(MovieDecoderTest, DrawFrameFillsItsDestinationThroughOriginAndClip) {
+    const MovieSpec spec{"draw.mov", {"-c:v", "qtrle"}, {}};
+    ASSERT_TRUE(testing_support::WriteMovie(folder.path(), spec));
+    MovieDecoder movie;
+    ASSERT_TRUE(movie.Open((folder / spec.file).c_str()));
+    movie.ShowFrame(7);
+    // Its own size, doubled, and stretched by a different factor each way.
+    for (SIZE size : {SIZE{64, 48}, SIZE{128, 96}, SIZE{96, 120}}) {
+        SCOPED_TRACE(std::to_string(size.cx) + "x" + std::to_string(size.cy));
+        const RECT placed{20, 10, 20 + size.cx, 10 + size.cy};
+        Canvas plain(160, 140), moved(160, 140), clipped(160, 140);
+        ASSERT_TRUE(plain.Ready() && moved.Ready() && clipped.Ready());
+        EXPECT_TRUE(movie.DrawFrame(plain.Dc(), placed));
+        EXPECT_EQ(Misdrawn(plain, movie, placed, placed), 0);
+
+        // The origin (15, 5) and the destination's corner (5, 5) add up to the same place.
+        POINT before;
+        ASSERT_TRUE(SetViewportOrgEx(moved.Dc(), 15, 5, &before));
+        const RECT logical{5, 5, 5 + size.cx, 5 + size.cy};
+        EXPECT_TRUE(movie.DrawFrame(moved.Dc(), logical));
+        EXPECT_EQ(Misdrawn(moved, movie, placed, placed), 0);
+
+        const RECT clip{30, 20, 60, 40};
+        ASSERT_NE(IntersectClipRect(clipped.Dc(), clip.left, clip.top, clip.right, clip.bottom), ERROR);
+        movie.DrawFrame(clipped.Dc(), placed);
+        EXPECT_EQ(Misdrawn(clipped, movie, placed, clip), 0);
     }
 }
 
@@ -185,6 +306,12 @@
             // after the loop then seeks all the way back.
             for (int frame = 0; frame < movie.FrameCount() + 2; ++frame) movie.ShowFrame(frame);
             movie.ShowFrame(0);
+            // Whichever frame decoded last, drawing shows that one and nothing of the file before.
+            Canvas canvas(movie.Width(), movie.Height());
+            ASSERT_TRUE(canvas.Ready());
+            const RECT all{0, 0, movie.Width(), movie.Height()};
+            EXPECT_TRUE(movie.DrawFrame(canvas.Dc(), all)) << "cut at " << cut;
+            EXPECT_EQ(Misdrawn(canvas, movie, all, all), 0) << "cut at " << cut;
         }
         // Frames spoilt in place: the decoder keeps what it had.
         std::string spoilt = whole;
